A recovered recording with sound can't be saved into a folder whose file system has no hard links, such as a FAT-formatted stick. The merge itself succeeds, but the finished file never gets its final name and is then deleted, and every later try ends the same way. Such folders should receive the recording like any other, still without replacing an existing file. A naming failure that is not about a taken name should end the attempts at once. The final name should also be flushed to disk before the merge reports success, because these drives are easily unplugged.

The last step of the merge is to give the finished temporary file its recording name. RenameNoReplace does that with link followed by unlink, which is a sound way to avoid replacing a file, because link fails when the new name exists. It also means that the step depends entirely on hard links. FAT and exFAT have none, and some network and user-space file systems refuse them too. There, link fails for every name, whether the name is free or not.

RenameNoReplace returns a plain bool, so the loop in MergeSoundRecording can't tell "this name was taken meanwhile" from "this folder can't do what I ask". It treats both as the first case and asks FreeRecoveryName again. Nothing has changed in the folder, so it gets the same name and fails again, up to five times. After that result is still empty, and QFile::remove(name) deletes a merged file that AVISaveV has written successfully.

Take a target of /media/stick/rec 1.avi on a FAT stick, with no file of that name there. Under the present lines, link fails with EPERM, RenameNoReplace returns false, and this happens for tries 0 to 4. The merged file is removed and the result is an empty string. Under the new lines, link fails the same way, but renameat2 with RENAME_NOREPLACE then moves the file to rec 1.avi in one step. The function returns RenameResult::Renamed, and that name becomes the result.

I keep link as the first way, so a folder where it works today gets its file exactly as before. When it fails with anything but EEXIST, I go on to the next way instead of checking for particular error codes. File systems report missing hard links with different codes, so a list would probably miss one. Going on is harmless: if the real cause is a read-only folder or missing permission, the later calls fail for the same reason and the answer is Failed.

The second way is renameat2, which has the guarantee I need: the kernel refuses with EEXIST if the name exists, and a kill of the process leaves no intermediate state. The Linux FAT and exFAT drivers accept that flag. Not every C library declares the function, so the call sits under #ifdef RENAME_NOREPLACE, the macro that the GNU C library defines in stdio.h next to renameat2.

Some file systems offer neither hard links nor that flag. For them, RenameOverReserved creates the target name with O_CREAT | O_EXCL, which fails if any file or symbolic link has it, and then renames the merged file over the empty file it has just made. The only file that rename is meant to replace is therefore our own. If the rename fails, the empty file is unlinked again, so a failed save still leaves nothing behind, as callers are promised.

A simpler fix would be to check that the name is free and then call plain rename. I reject it because a file that appears between the check and the rename would be overwritten silently, and avoiding that is the whole purpose of this function. Copying the merged file to an exclusively created target would be safe, but it would write a possibly large recording a second time and need that much free space again.

The reserved name has a weakness of its own. If the process is killed between open and rename, an empty file stays under the recording's name, and the next recovery would take the next number. A program that ignores existing files could also write into the placeholder during that moment. Both windows are very short, and this way is reached only when link has failed and renameat2 has failed or is not declared, so I accept them there and state the order in the comment above RenameNoReplace.

With three possible outcomes the bool has to go, so RenameResult distinguishes Renamed, Taken and Failed. The loop continues only on Taken, where FreeRecoveryName has a real chance of giving a different name. Suppose another program creates rec 1.avi just after it was found free. The present code gets false from link, asks again and ends with rec 1 (2).avi. The new code gets Taken and ends with the same name. On Failed it stops after the first attempt and falls through to the existing removal.

Making removable drives work raises a second question, namely when the new name is really on disk. The present code sets result as soon as the name is made, with no fsync of the folder. The caller probably deletes the temporary video and sound once it receives a name. On a stick without a journal, pulling it out at that point could lose the new directory entry as well as the sources. SyncFolder therefore opens the folder and calls fsync on it before result is set.

I don't treat a failed folder sync as a failed save. The recording already has its name by then, and some file systems don't support fsync on a directory. Returning an empty string would tell the caller that nothing was left behind, which would be false. The contents of the file are a separate matter: AVISaveV probably syncs them when it finishes the file, but that still has to be checked.

A test on an ordinary folder should pin that a merge to a free target returns that target, that an existing target keeps its bytes while the merge goes to the (2) name, and that no .quillo-recover- file remains. The fallback needs a file system without hard links, so a FAT image mounted for the test would be the honest check: the same three expectations should hold there. A folder that refuses new names should give an empty result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,13 +29,44 @@
   return stream;
 }
 
-// Renames `from` to `to` only when no file has that name (link, then unlink:
-// a file that appeared meanwhile is never replaced).
-bool RenameNoReplace(const QString& from, const QString& to) {
+// How a rename that must not replace a file went.
+enum class RenameResult {
+  Renamed,
+  Taken,   // a file has that name: another name may do
+  Failed,  // the folder refuses the rename, whatever the name
+};
+
+// Renames `from` to `to` by making `to` first as an empty file, which fails
+// when the name is taken, and renaming over that file of our own. The empty
+// file is taken away again when the rename fails.
+RenameResult RenameOverReserved(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return RenameResult::Renamed;
+  ::unlink(to.constData());
+  return RenameResult::Failed;
+}
+
+// Renames `from` to `to` only when no file has that name: a file that appeared
+// meanwhile is not replaced. Link, then unlink, where the file system has hard
+// links; FAT and exFAT have none, there the kernel's own rename without
+// replacing does it; where that is missing too (some network and user-space
+// file systems) the name is reserved first. The last way comes last because a
+// kill in the middle of it leaves an empty file with the name.
+RenameResult RenameNoReplace(const QString& from, const QString& to) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-  if (::link(f.constData(), t.constData()) != 0) return false;
-  ::unlink(f.constData());
-  return true;
+  if (::link(f.constData(), t.constData()) == 0) {
+    ::unlink(f.constData());
+    return RenameResult::Renamed;
+  }
+  if (errno == EEXIST) return RenameResult::Taken;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    return RenameResult::Renamed;
+  if (errno == EEXIST) return RenameResult::Taken;
+#endif
+  return RenameOverReserved(f, t);
 }
 
 // The process's file creation mask, read without changing it; 022 when it
@@ -49,6 +81,16 @@
         if (ok) return static_cast<mode_t>(mask);
       }
   return 022;
+}
+
+// Puts the names in `folder` on disk, so that a file just renamed there keeps
+// its name when the drive is pulled out or the power is cut. A file system
+// that can't do it is left to its own pace: the file has its name already.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Seconds of picture of a video stream: its positions at its rate.
@@ -103,7 +145,14 @@
       for (int tries = 0; rc == plat::AVIERR_OK && result.isEmpty() && tries < 5; ++tries) {
         const QString free = FreeRecoveryName(target);
         if (free.isEmpty()) break;
-        if (RenameNoReplace(name, free)) result = free;
+        const RenameResult renamed = RenameNoReplace(name, free);
+        if (renamed == RenameResult::Renamed) {
+          SyncFolder(folder);
+          result = free;
+        }
+        // Only a name taken meanwhile is worth another try: any other
+        // failure would meet the next name as well.
+        if (renamed != RenameResult::Taken) break;
       }
       if (result.isEmpty()) QFile::remove(name);
     }
